The invitation flow tests hardly exercise a session with several destinations. The invitation table has no row with more than one remote peer, and the test that invites an ended session again uses a single peer and never checks whom the new INVITATION addresses. Please cover sessions with two remote peers, with and without the default paired device: the invitation, the client's cancel with an overriding reason, the unanswered invitation's deadline, and the repeated invitation after an end. A destination that is silently skipped would leave a device ringing, so the tests should state who receives each command.

The rows of InvitingChoosesThePathOfEachDestination combine the peer with the paired device or with an inactive local device. None of them names two remote peers. A session that sends one INVITATION per peer, or that stops after the first peer, passes these rows just as well as a correct one.

InvitingAnEndedSessionStartsItAgainAsTheClientAsks has a similar gap. It creates its session with flowDestination(kFlowPeerToken) alone and compares commands() with a list of one INVITATION. The command is therefore pinned, but its destinations are not, and with a single peer there is little that could go wrong with them anyway.

The session class documents one send path, which splits the destinations into a default-paired-device part, sent first, and a remote part. So the rule worth pinning is that all remote peers share one message, while the paired device gets a message of its own before it. That rule only becomes visible when there are at least two remote peers.

The second peer needs no new test data. kFlowOtherToken is already brought in beside kFlowPeerToken, and flowDestination turns a token into a destination. Both peers then have the same URI but different tokens, which is a useful case in itself: the two devices must not be merged into one because their URI is equal.

For the invitation I add two rows to the existing table. The row with {peer, other} expects one INVITATION to {peer, other}, both destinations kept, and one allocation for both. The row with {paired, peer, other} expects an INVITATION to {paired}, then one to {peer, other}, and still a single allocation that lists all three destinations. I put the rows between the inactive-device row and the last one, so that any remark about the first, second or last row stays true.

In that second row I keep the paired device in front. The order in which the session keeps its destinations after inviting, when the paired device stands in the middle, is something I would rather not fix here, because the row also compares destinationsAfter and the allocation list. The property I am after is the split, and this order shows it completely.

Cancelling gets a test of its own instead of further columns in a table of cancel and decline forms. Such a table probably works with one peer per row, and a receiver's session has just its inviter as destination, so a destination column would mean nothing for a third of the forms. A small table of destinations and expected sets is easier to read.

Here I do place the paired device in the middle, as {peer, paired, other}, because the test only looks at what is sent. The expected result is a CANCEL to {paired} followed by a CANCEL to {peer, other}. The test uses the overriding reason 21, so it can also require that each message carries it. If the split lost the reason on one of the two paths, the loop over the sends would fail. The session itself still has to end with reason 5.

The deadline needs the same treatment, since it cancels without any call from the client. The new timer test invites {paired, peer, other}, runs the queued work and only then clears the recorded sends. That order matters: the INVITATION to the remote peers probably goes out in queued work, and clearing earlier would leave it among the CANCELs. After 29.9 s nothing may have been sent. After another 0.2 s there must be two CANCELs, to {paired} and to {peer, other}, and the reason must be 4, not the 5 of a client's cancel.

For the repeated invitation I give the existing session both peers and add a check of the destinations next to the check of the command. Under the present lines, the test accepts any new INVITATION, whoever receives it. With {peer, other}, a session that remembered only its first destination after the cancel would record {peer} and fail. The checks of the state, the command list and the invite timer stay as they are.

Three tests now compare who was addressed by each send, so I add a helper, destinationSets, which collects the destinations of every recorded send in order, and an alias DestinationSets for the nested vector type. The recording send side already has commands() for the command side, but extending it would mean touching the shared fixture header for something that only this file needs. Comparing the complete list also catches a surplus message and a wrong order, which a search for each expected set would miss. The helper sits in the unnamed namespace at the top, where the timer tests further down can use it too.

I leave out what happens when one of several peers accepts or declines. The session probably has further rules for the remaining peers in that case, and they would have to be checked first; they also belong to the handling of incoming commands more than to the client's own calls. Nothing in the program changes, so the expectations rest on the documented split and on the reasons the session already uses. The one assumption to keep in mind is the order inside the remote part. I expect it to follow the order given by the client, which is how the session describes its destination list.

@@ -19,10 +19,20 @@
 
 class SessionInvitationFlowTest : public hvx::sessions::testing::SessionFlowFixture {};
 
+using DestinationSets = std::vector<std::vector<std::string>>;
+
+// The destinations of every recorded send, one set per message, in the order sent.
+DestinationSets destinationSets(const hvx::sessions::testing::FlowRecordingSendSide& sendSide) {
+  DestinationSets out;
+  for (const auto& send : sendSide.sends) out.push_back(send.destinations);
+  return out;
+}
+
 }  // namespace
 
 TEST_F(SessionInvitationFlowTest, InvitingChoosesThePathOfEachDestination) {
   const std::string peer = flowDestination(kFlowPeerToken);
+  const std::string other = flowDestination(kFlowOtherToken);
   const std::string paired(HVXDefaultPairedDevice);
   const std::string inactive = "device:INACTIVE-LOCAL";
   // The device is marked as a default local device but not as the active paired one. This
@@ -50,6 +60,9 @@
        {paired, peer}, {{paired, peer}}, true},
       {"a local account invites only the paired device", {peer, paired}, 2, {{paired}}, {paired}, {}, true},
       {"an inactive local device is dropped", {inactive, peer}, 1, {{peer}}, {peer}, {{peer}}, true},
+      {"two peers share one INVITATION", {peer, other}, 1, {{peer, other}}, {peer, other}, {{peer, other}}, true},
+      {"two peers beside the paired device", {paired, peer, other}, 1, {{paired}, {peer, other}},
+       {paired, peer, other}, {{paired, peer, other}}, true},
       {"nothing left: nothing sent, no timer", {inactive}, 1, {}, {}, {}, false},
   };
   int index = 0;
@@ -199,6 +212,38 @@
   }
 }
 
+TEST_F(SessionInvitationFlowTest, CancellingReachesEveryDestination) {
+  const std::string peer = flowDestination(kFlowPeerToken);
+  const std::string other = flowDestination(kFlowOtherToken);
+  const std::string paired(HVXDefaultPairedDevice);
+  struct Row {
+    const char* name;
+    std::vector<std::string> destinations;
+    DestinationSets sentTo;  // one CANCEL per set, in order
+  };
+  const Row rows[] = {
+      {"two peers share one CANCEL", {peer, other}, {{peer, other}}},
+      {"the paired device has its own, sent first", {peer, paired, other}, {{paired}, {peer, other}}},
+  };
+  int index = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sendSide_->sends.clear();
+    const std::string id = "M-" + std::to_string(index++);
+    std::shared_ptr<FlowSession> session = outgoing(id, row.destinations);
+    session->cancelInvitationWithRemoteEndedReasonOverride(21);
+    EXPECT_EQ(destinationSets(*sendSide_), row.sentTo);
+    // The overriding reason must be in each message, whichever path it takes.
+    for (const auto& send : sendSide_->sends) {
+      EXPECT_EQ(send.command, FlowSession::kCommandCancel);
+      EXPECT_EQ(integerIn(send.message, HVXDSessionMessageRemoteEndReason), std::optional<int64_t>(21));
+    }
+    EXPECT_EQ(session->state(), FlowSession::kStateEnded);
+    EXPECT_EQ(session->reason(), 5u);
+    expectSessionInvariants(session);
+  }
+}
+
 TEST_F(SessionInvitationFlowTest, AcceptingTakesThePathOfTheSession) {
   struct Row {
     const char* name;
@@ -250,7 +295,9 @@
 }
 
 TEST_F(SessionInvitationFlowTest, InvitingAnEndedSessionStartsItAgainAsTheClientAsks) {
-  std::shared_ptr<FlowSession> session = outgoing("E-1", {flowDestination(kFlowPeerToken)});
+  const std::string peer = flowDestination(kFlowPeerToken);
+  const std::string other = flowDestination(kFlowOtherToken);
+  std::shared_ptr<FlowSession> session = outgoing("E-1", {peer, other});
   session->cancelInvitation();
   ASSERT_EQ(session->state(), FlowSession::kStateEnded);
   // Drops the CANCEL, so that the list checked below holds the new INVITATION alone.
@@ -261,6 +308,8 @@
   // its deadline is armed anew.
   EXPECT_EQ(session->state(), FlowSession::kStateInvited);
   EXPECT_EQ(sendSide_->commands(), std::vector<int64_t>{FlowSession::kCommandInvitation});
+  // The end must not have cost the session any of its destinations.
+  EXPECT_EQ(destinationSets(*sendSide_), (DestinationSets{{peer, other}}));
   EXPECT_TRUE(session->hasInviteTimer());
   expectSessionInvariants(session);
 }
@@ -296,6 +345,26 @@
   EXPECT_EQ(sent->reason(), 4u);
   expectSessionInvariants(received);
   expectSessionInvariants(sent);
+}
+
+TEST_F(SessionTimersTest, AnUnansweredInvitationIsCancelledAtEveryDestination) {
+  const std::string peer = flowDestination(kFlowPeerToken);
+  const std::string other = flowDestination(kFlowOtherToken);
+  const std::string paired(HVXDefaultPairedDevice);
+  std::shared_ptr<FlowSession> session = outgoing("T-M", {paired, peer, other});
+  session->sendInvitationWithOptionsDeclineOnError(std::nullopt, false);
+  // Every INVITATION has to be out before the list is cleared, so that only the CANCELs are left
+  // in it.
+  engine_.runReady();
+  ASSERT_EQ(session->state(), FlowSession::kStateInvited);
+  sendSide_->sends.clear();
+  engine_.advance(29.9);
+  EXPECT_TRUE(sendSide_->sends.empty());
+  engine_.advance(0.2);
+  EXPECT_EQ(sendSide_->commands(), (std::vector<int64_t>{FlowSession::kCommandCancel, FlowSession::kCommandCancel}));
+  EXPECT_EQ(destinationSets(*sendSide_), (DestinationSets{{paired}, {peer, other}}));
+  EXPECT_EQ(session->reason(), 4u);
+  expectSessionInvariants(session);
 }
 
 TEST_F(SessionTimersTest, AnAcceptedSessionMustConnectInItsServicesTime) {
